The table-driven tests for cursor keys, digits and letters on the configuration page compare only the step that is left in `SPEICHERSTUFE`. A page that stores the right step but leaves the star or the highlight on another entry would pass them, although the user would see the wrong choice. For each case in these tables, please also check that the screen shows exactly the expected step as chosen, by star and highlight alike. Please also cover a session in which several cursor keys follow one another, so that marks left behind by earlier moves are noticed.

The helper `run_from` returns `zqspiel::SPEICHERSTUFE`, and the two table loops compare nothing else with the expected step. That value is what the program uses afterwards, but the user of the page sees only the star and the highlighted entry. The value and the drawing are two separate results of a key press, so one can be right while the other is wrong. The tables cover many keys, yet for each of them the drawing goes unchecked.

The case `{8, RIGHT, 15}` shows the gap. Suppose the page stored 15 but did not redraw anything. `run_from` would return 15, the present expectation would hold, and the star would still stand at step 8 on row 24. With a check of the screen, the same case reads 8 where 15 is expected and fails. If the page drew the new star but did not clear the old one, two entries would be starred, and that has to fail as well.

I therefore want one function that reads the chosen step back from the screen, and I call it `step_shown`. It visits the 15 entries: steps 1 to 8 start at column 3 on rows 17 to 24, and steps 9 to 15 start at column 39 on rows 17 to 23. For each entry it looks for the star three cells in, and it compares the attribute of the first cell with `HERVORFARBE`. It returns the step only if exactly one entry is starred and the highlight agrees with the star on every entry. In all other situations it returns 0, which is not a valid step, so a comparison with any expected step fails.

The loop that counts `marks` already looks for stars at the same columns, so I could turn it into a shared counter. However, a count of one says nothing about which entry is marked, and it ignores the colour. I also leave that loop as it is, because it looks at row 24 of the right column too, where no entry exists. `step_shown` skips that place, so replacing the loop would lose a small check. Another option is to put the screen check inside `run_from`, but then a failure would be reported from the helper without the case that caused it. A separate expectation in each loop can carry the case in its message.

Keys that change nothing benefit from the same expectation. The digit table starts every case at step 4, and for `"9"` the expected step is 4. Today this shows only that the stored step stays at 4. With the new expectation, the entry of step 4 must also still be the only one starred and highlighted. For `"3b"` the expected step is 10, so the star must have left both step 4 and step 3 by the time the page ends.

One key per session is not enough to find marks that pile up, and the cursor table queues just one scan code before each call of `run_from`. I add a walk of eight cursor keys that starts at step 1 and passes through 2, 10, 9, 15, 7, 8, 15 and 9. It crosses between the columns in both directions, wraps at both ends of the right column and visits step 15 twice. Each move follows the rules that the cursor table already expects.

The screen can be read only after `KONFIGURATION` has returned, so a single run of the whole walk would show just its last state. I run every prefix of the walk in a fresh console instead. After five keys, for example, the sequence is down, right, up, up, left, and both the stored step and the shown step must be 7. The failure message gives the number of keys, which identifies the move at fault.

The expectations rest on the page staying on the screen after Enter, which the existing checks on `marks` already need. I check the attribute only in the first cell of each entry. That is enough to tell a highlighted entry from a normal one, while the exact width of the highlight is a separate question. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -38,6 +38,25 @@
     return zqspiel::SPEICHERSTUFE;
 }
 
+// The step the screen shows as chosen: the only entry with a star, which must also be the only one
+// that starts in HERVORFARBE. Returns 0 if no entry or more than one is starred, or if the star and
+// the highlight disagree on any entry.
+int step_shown() {
+    int shown = 0;
+    for (int step = 1; step <= 15; ++step) {
+        const bool left = step <= 8;
+        const int col = left ? 3 : 39;
+        const int row = left ? 16 + step : 8 + step;
+        const bool starred = screen().text(col + 3, row, 1) == "*";
+        const bool highlighted = screen().attr_at(col, row) == zqspiel::HERVORFARBE;
+        if (starred != highlighted) return 0;
+        if (!starred) continue;
+        if (shown != 0) return 0;
+        shown = step;
+    }
+    return shown;
+}
+
 // One scan code pressed at step from must leave the page at step to.
 struct Move {
     int from;
@@ -62,6 +81,7 @@
         console::ScopedVirtualConsole s;
         s.vc.ext(m.scan);
         EXPECT_EQ(run_from(m.from, s), m.to) << "from " << m.from << " scan " << int(m.scan);
+        EXPECT_EQ(step_shown(), m.to) << "shown, from " << m.from << " scan " << int(m.scan);
     }
 }
 
@@ -77,6 +97,7 @@
         console::ScopedVirtualConsole s;
         s.vc.keys(c.keys);
         EXPECT_EQ(run_from(4, s), c.to) << c.keys;
+        EXPECT_EQ(step_shown(), c.to) << "shown, keys " << c.keys;
     }
 }
 
@@ -160,3 +181,21 @@
             if (screen().text(c + 3, r, 1) == "*") ++marks;
     EXPECT_EQ(marks, 1);
 }
+
+TEST(Configuration, TheMarkFollowsSeveralKeysInOneSession) {
+    // Every move starts at the step where the one before it ended. The walk crosses the columns in
+    // both directions and wraps at both ends of the right column.
+    const Move walk[] = {
+        {1, DOWN, 2},  {2, RIGHT, 10}, {10, UP, 9},    {9, UP, 15},
+        {15, LEFT, 7}, {7, DOWN, 8},   {8, RIGHT, 15}, {15, DOWN, 9},
+    };
+    // The screen can be read only after the page has ended, so each prefix of the walk gets a
+    // session of its own.
+    for (std::size_t n = 1; n <= std::size(walk); ++n) {
+        console::ScopedVirtualConsole s;
+        for (std::size_t i = 0; i < n; ++i) s.vc.ext(walk[i].scan);
+        const int to = walk[n - 1].to;
+        EXPECT_EQ(run_from(walk[0].from, s), to) << "after " << n << " keys";
+        EXPECT_EQ(step_shown(), to) << "shown after " << n << " keys";
+    }
+}
